When a check of the report workbooks fails, the message often does not say where to look. A difference between the openpyxl text and the expected text gives a line number counted over several workbooks, without naming the workbook. The two PDF checks do not name the file LibreOffice failed to write, and the exit status is missing from all three conversion checks. A CSV that breaks off inside a quoted field is accepted silently. Failures should name the workbook, the missing file and the conversion's outcome, and a broken-off CSV should fail.

The checks lean on outside programs, so a failure usually has to be understood from the message alone, perhaps on a machine I have no access to. The present messages leave out facts that the code has at hand when it fails. I want to add those facts and leave the comparisons themselves as they are, with one exception: a CSV text that ends inside quotes.

I start with `firstDifference`. It counts lines from the start of the whole text and returns that number with the two differing lines. The texts it gets hold several workbooks, each introduced by a line that begins with "file " and goes on with the path. A number such as 4000 therefore does not say which workbook is wrong, and nobody has the joined text at hand to count in.

A small example shows this. Suppose both texts have the lines `file a.xlsx`, `A1 x`, `file b.xlsx`, and then the read text has `B2 1` where the written one has `B2 2`. Today the message begins with "line 4:" and shows the two values. With the change it begins with `line 4 (line 1 after "file b.xlsx"):` and shows the same two values. Equal texts still give the empty string, which is what the callers compare with.

I could compare each workbook separately, but then the output of the script would have to be split at its "file " lines, and a missing or extra workbook would need handling of its own. Remembering the last "file " line that both texts share is simpler. If the differing line is itself such a header, the message names the workbook before it, which is right: that is the last place where the texts agreed. If the very first line differs, there is no header yet and only the plain line number is given.

The second weakness is the LibreOffice conversion. All three places test that the wanted file exists and print the program's output when it does not. The CSV place also prints the path, but the two PDF places do not. In the loop over "on_report" and "plain" this means that the message does not tell which of the two PDFs is missing. None of the three prints `converted.status`, so a program that dies without printing anything leaves an almost empty message.

I put the wording into one function, `missingFile`, because the three places need the same facts. It gives the path, the status, the names of the files that are in the output folder, and then the two output streams under separate labels. The folder listing separates a conversion that wrote nothing from one that stopped after some files or used another name. The folder may not exist at all if the program never started, so the function checks for it before listing; otherwise the directory iterator would throw and hide the real failure.

I considered asserting that the status is 0. The comment at the CSV check says on purpose that the status is not checked and that a missing file shows the failure. A conversion that writes its files and still ends with another status passes today, and I have no ground to refuse it. So the status only becomes part of the message, and the comment has to say so.

The third weakness is in `parseCsv`. After the loop, the last field is stored without asking whether its quote was ever closed. For the text `a,"b` the result today is one row with the fields `a` and `b`, exactly as for a complete text. If a file breaks off inside its last field after the visible characters, the comparison with the sheet can pass. If it breaks off earlier, the later cells read as empty, and the messages point at those cells instead of the cause.

With the change, `a,"b` still gives the same row, but it also records the failure "CSV row 1, field 2" with the start of the text that has no closing quote. I use `ADD_FAILURE`, since the function returns a value and a fatal assertion cannot be used there. It also lets the cell comparison go on, so its results are still reported. The quoted text is cut to 80 characters, because an open quote can swallow the rest of the sheet. A well-formed CSV closes its quotes, so correct output from LibreOffice does not trigger this.

These helpers probably need no tests of their own, since the workbook tests run them. If I wanted to pin something down, it would be the two examples above, together with a difference in the first line, where the message must not mention a workbook. Nothing is relaxed: the three existence checks keep their conditions, and the text comparison still fails for the same inputs as before.

@@ -91,6 +91,14 @@
             field += c;
         }
     }
+    // An open quote at the end means that the text broke off, or that a quote inside it was not
+    // doubled. The cells after it would just read as empty, so the cause is reported here.
+    if (quoted) {
+        const size_t most = 80;
+        ADD_FAILURE() << "CSV row " << rows.size() << ", field " << rows.back().size() + 1
+                      << ": no closing quote after \"" << field.substr(0, most)
+                      << (field.size() > most ? "..." : "");
+    }
     // Stores the last field of a text that does not end in a line break. "a,b" still holds b here;
     // "a," has an empty field but a row already begun, so it gives two fields.
     if (!field.empty() || !rows.back().empty()) rows.back().push_back(field);
@@ -100,10 +108,31 @@
     return rows;
 }
 
-// "" when the texts are equal, else their first differing lines.
+// The message for a file that LibreOffice was asked for and did not write: its path, the status of
+// the program, the files that are there instead, and what the program printed.
+std::string missingFile(const std::filesystem::path& wanted, const ProgramResult& converted) {
+    std::string present;
+    const std::filesystem::path folder = wanted.parent_path();
+    // The folder itself is missing when the program did not get as far as writing.
+    if (std::filesystem::exists(folder))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            present += " " + entry.path().filename().string();
+    std::ostringstream text;
+    text << "LibreOffice did not write " << wanted.string() << "\n  status: " << converted.status
+         << "\n  in the folder:" << (present.empty() ? " nothing" : present)
+         << "\n  output: " << converted.out << "\n  errors: " << converted.err;
+    return text.str();
+}
+
+// "" when the texts are equal, else their first differing lines and the workbook they belong to.
 std::string firstDifference(const std::string& seen, const std::string& expected) {
     std::istringstream a(seen), b(expected);
     std::string x, y;
+    // The last line that names a workbook in both texts, and its number (0 before the first). The
+    // texts of several workbooks follow one another, so a line number alone does not tell which
+    // one differs.
+    std::string file;
+    int fileLine = 0;
     for (int line = 1;; ++line) {
         // Both lines are read in each round, whatever the first read returns, so the two streams
         // stay in step.
@@ -113,9 +142,17 @@
         if (!moreA && !moreB) return "";
         // When one text ends early, its side is reported as (end), which tells missing lines from
         // changed ones.
-        if (!moreA || !moreB || x != y)
-            return "line " + std::to_string(line) + ":\n  read:    " + (moreA ? x : "(end)") +
+        if (!moreA || !moreB || x != y) {
+            std::string where = "line " + std::to_string(line);
+            if (fileLine > 0)
+                where += " (line " + std::to_string(line - fileLine) + " after \"" + file + "\")";
+            return where + ":\n  read:    " + (moreA ? x : "(end)") +
                    "\n  written: " + (moreB ? y : "(end)");
+        }
+        if (x.rfind("file ", 0) == 0) {
+            file = x;
+            fileLine = line;
+        }
     }
 }
 
@@ -232,8 +269,8 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const auto csv = dir / "csv" / (std::filesystem::path(files[i]).stem().string() + ".csv");
         // The status of the conversion is not checked; a missing file shows its failure, and the
-        // program's output is printed with it.
-        ASSERT_TRUE(std::filesystem::exists(csv)) << csv << "\n" << converted.out << converted.err;
+        // program's status and output are printed with it.
+        ASSERT_TRUE(std::filesystem::exists(csv)) << missingFile(csv, converted);
         SCOPED_TRACE(csv.string());
         // Just the first sheet is compared, the one that holds the report.
         expectShownValues(*written[i]->workbook->GetItems(0), parseCsv(read_file(csv)));
@@ -288,7 +325,7 @@
     const ProgramResult converted =
         convert_with_libreoffice((dir / "lo").string(), "pdf", (dir / "pdf").string(), {file});
     const auto pdf = dir / "pdf" / "narrow.pdf";
-    ASSERT_TRUE(std::filesystem::exists(pdf)) << converted.out << converted.err;
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << missingFile(pdf, converted);
     const ProgramResult bbox = run_program({"pdftotext", "-bbox", pdf.string(), "-"});
     ASSERT_EQ(bbox.status, 0) << bbox.err;
     const std::vector<PdfWord> words = pdfWords(bbox.out);
@@ -394,7 +431,7 @@
         (dir / "lo").string(), "pdf", (dir / "pdf").string(), {first, plain});
     for (const char* name : {"on_report", "plain"}) {
         const auto pdf = dir / "pdf" / (std::string(name) + ".pdf");
-        ASSERT_TRUE(std::filesystem::exists(pdf)) << converted.out << converted.err;
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << missingFile(pdf, converted);
         const std::string bytes = read_file(pdf);
         // An image in a PDF is a stream object, whose dictionary stands uncompressed in the file,
         // so a search of the bytes finds it. Writers differ in the blank between key and value.
